The k-d tree tests build and search their trees over all columns of the point matrix. buildTree can limit the split to the leading columns, and setSearchDim can shorten the query to match, yet no test checks the neighbours found that way. A wrong row or distance for points that carry further data columns would go unnoticed. Please cover such points, both with a small hand-worked set and in the comparison with the full scan, including tied and repeated points. The existing cases should keep their points, queries and checks.

SameDistancesAsFullScan creates pts with exactly c.dims columns and calls tree.buildTree(pts), so the number of columns in the matrix and the number of coordinates in the search are always the same in this test. The class offers more than that. buildTree takes a second argument, maxDims, which restricts the split to the first min(columns, maxDims) columns, and setSearchDim says how many coordinates a query has. If either setting were ignored or applied wrongly, the parameterised test could not notice, because it never has a column that should be left out.

The natural place for the broad check is KnnCase. I add a field named extra, which counts the columns after the coordinates, and c.dims keeps its meaning as the number of coordinates searched. The alternative is a field for the search dimension, with dims becoming the full width of the matrix. That would change what dims means to the code that sizes the query and computes the reference distances, and that code probably needs only the searched coordinates. Counting the surplus columns leaves it alone.

The field gets a default of 0, so the present initialisers with six values still compile and still describe the same cases. For plan1Nearest, the matrix is 2000 by 2 under the present lines and stays 2000 by 2, since c.dims + c.extra is 2 + 0. The fill loop makes the same random draws in the same order, so its points do not change, and neither do the queries drawn afterwards from the same rng. I also keep the call without a second argument for these cases. Passing c.dims there should split on the same columns, but then this test would no longer exercise the default of maxDims.

The surplus columns have to be able to do harm, or the test proves little. The tree splits on the coordinate of largest variance, so a surplus column with the same spread as the others would be picked only some of the time. I therefore multiply its values by 20, which gives a range of about -1000 to 1000 for the uniform points, against -50 to 50 for the coordinates. A build that ignores the limit then almost certainly splits on a surplus column at the root. All copies of a point receive the same surplus value, because v is computed once before the loop over c.copies.

Correct distances alone would not prove that the split is limited, because a tree may split on an unwanted column and still find the right rows, only with more work. For that reason I also check that dim is below c.dims in every node. A leaf stores the complement of its row in dim, which is negative, so leaves pass without a special case. The check also holds for the present cases, where no column lies beyond c.dims.

For the hand-worked set I take x values 0, 1, 2 and 3, a constant y, and a third column of 70, -900, 900 and -40. The variance of x is 1.25, while that of the third column is above 400000. With the call form used at present, without a limit, the root would split on dimension 2 at -40, the lower of the two middle values. With a limit of 2, it has to split on dimension 0 at 1. A query at (1.75, 0) then has rows 2, 1, 3 and 0 at distances 0.25, 0.75, 1.25 and 1.75, so there are no ties and the order is fixed.

The random cases cover three situations. planIn3Columns has two coordinates and one surplus column. lineTiesIn3Columns searches a single coordinate on the grid, where 400 points share nine values, so ties are heavy. planDuplicatesIn4Columns repeats every point three times and carries two surplus columns.

The order of the two calls matters. I call setSearchDim after buildTree, because buildTree may set the search dimension itself, and that would still have to be checked before relying on the reverse order. I leave out searches that are shorter than the split limit, since the class comment does not spell out how the two settings combine in that case.

@@ -95,6 +95,30 @@
     ASSERT_EQ(tree.knnSearch(q, 1, &idx, &dist), 1);
     EXPECT_EQ(idx, 1);
     EXPECT_NEAR(dist, std::sqrt(2.0), 1e-12);
+}
+
+// Rows may carry data after their coordinates. Limiting the split and the search to the leading
+// columns must keep that data out of both the tree and the distances.
+TEST(KdTree, IgnoresColumnsBeyondTheSearchDimension)
+{
+    CKDTree tree;
+    // The third column varies far more than x, so a split without the limit would start there.
+    tree.buildTree(rows({{0, 0, 70}, {1, 0, -900}, {2, 0, 900}, {3, 0, -40}}), 2);
+    tree.setSearchDim(2);
+    ASSERT_EQ(tree.nodeCount(), 7);
+    EXPECT_EQ(tree.getNodes()[0].dim, 0);
+    EXPECT_EQ(tree.getNodes()[0].split, 1.0);
+
+    // Along x the points are 0.25, 0.75, 1.25 and 1.75 away, in the order 2, 1, 3, 0.
+    const double q[2] = {1.75, 0};
+    const int nearest[4] = {2, 1, 3, 0};
+    int idx[4];
+    double dist[4];
+    ASSERT_EQ(tree.knnSearch(q, 4, idx, dist), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(idx[i], nearest[i]) << "rank " << i;
+        EXPECT_NEAR(dist[i], 0.25 + 0.5 * i, 1e-12) << "rank " << i;
+    }
 }
 
 TEST(KdTree, SmallAndDegenerateSets)
@@ -142,6 +166,7 @@
     int k;
     int copies;   // every point repeated this often
     bool integer; // coordinates on a coarse grid: many equal distances
+    int extra = 0; // columns after the dims coordinates, to be left out of split and distance
 };
 
 class KdTreeAgainstBruteForce : public ::testing::TestWithParam<KnnCase>
@@ -156,16 +181,27 @@
     std::mt19937 rng(1234u + unsigned(c.points));
     std::uniform_real_distribution<double> uni(-50.0, 50.0);
     std::uniform_int_distribution<int> grid(-4, 4);
-    cv::Mat_<double> pts(c.points * c.copies, c.dims);
+    cv::Mat_<double> pts(c.points * c.copies, c.dims + c.extra);
     for (int r = 0; r < c.points; ++r) {
-        for (int d = 0; d < c.dims; ++d) {
-            const double v = c.integer ? grid(rng) : uni(rng);
+        for (int d = 0; d < c.dims + c.extra; ++d) {
+            double v = c.integer ? grid(rng) : uni(rng);
+            // The widest columns are the extra ones, so a split that ignores the limit picks them.
+            if (d >= c.dims)
+                v *= 20;
             for (int k = 0; k < c.copies; ++k)
                 pts(r * c.copies + k, d) = v;
         }
     }
     CKDTree tree;
-    tree.buildTree(pts);
+    if (c.extra > 0) {
+        tree.buildTree(pts, c.dims);
+        tree.setSearchDim(c.dims);
+    } else {
+        tree.buildTree(pts);
+    }
+    // A leaf has a negative dim, so the bound holds for leaves and inner nodes alike.
+    for (const CKDTree::Node &node : tree.getNodes())
+        ASSERT_LT(node.dim, c.dims);
     // Halving by count allows 11 levels for 2000 rows and 3 for 7. Repeated points must keep the
     // bound too, so equal values may not all fall on one side.
     EXPECT_LE(tree.getDepth(), int(std::ceil(std::log2(double(pts.rows)))));
@@ -205,7 +241,10 @@
                                            KnnCase{"gridTies", 500, 2, 6, 1, true},
                                            KnnCase{"duplicates", 300, 3, 4, 3, false},
                                            KnnCase{"gridTiesAndDuplicates", 200, 3, 10, 2, true},
-                                           KnnCase{"moreThanThePoints", 7, 2, 12, 1, false}),
+                                           KnnCase{"moreThanThePoints", 7, 2, 12, 1, false},
+                                           KnnCase{"planIn3Columns", 1800, 2, 4, 1, false, 1},
+                                           KnnCase{"lineTiesIn3Columns", 400, 1, 6, 1, true, 2},
+                                           KnnCase{"planDuplicatesIn4Columns", 300, 2, 5, 3, false, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(KdTree, ConcurrentQueriesMatchSerialOnes)
